The quorvel-cli agreement tests compare its output with the program, but hardly look at the journal the two share. The program's record is only checked through what `show` prints, its seed and subject are never compared with the case, and a `read --no-journal` that wrote to the journal anyway would pass. A `read` that does journal is not tried against the program at all. For each agreement case, please pin down what the program records, that the runs meant to leave the journal alone do so, and that either side can add to a journal the other began.

The parameterised tests set up one case, let the headless program read it, then run quorvel-cli and compare its output with `theDeck`. Both sides meet in a second place, the journal under `dataHome`, and there the checks are thin. I want the journal to become part of the agreement instead of something the tests mention only in passing.

The clearest gap is `--no-journal`. The test that reads at a given second ends with the comparison of the printed `subject`, and the picture test ends with the search for a leftover `.part` file. Neither looks at the journal afterwards. If quorvel-cli ignored the option and appended a second line, both tests would still pass, because the cards and the picture would be just as right.

The test of `show latest` comes closer. It counts the line breaks that `history` prints and expects one, so an extra reading would be noticed. A rewritten line would not be, as long as it still lists as one reading. The record's seed and subject are also not compared with the case there. The cards are compared only after quorvel-cli has read the record and printed it.

The second gap is the other direction. quorvel-cli has a journaling `read`, since otherwise `--no-journal` would have no purpose, but no agreement case runs it against the program. The two write the same file, so a difference in the seed, the subject or the order of the cards would surface only when somebody opens an older reading. That belongs in this suite, whose purpose is to hold the two sides against each other.

For the runs that must leave the journal alone, I compare the file byte for byte. Comparing decoded readings would be weaker, because `journal::ReadAll` skips lines it can't understand, and a damaged extra line would then disappear from the comparison. `ReadInTheProgram` is the natural place to keep the text, right after `StartReading` returns. The tests that follow can then ask whether it is still the same without each taking its own copy.

A plain equality has one trap: a missing file reads as an empty string, and two empty strings are equal. The check therefore also requires that the text kept from the program is not empty. Without that, a program that stopped journaling would make the "left alone" check pass for the wrong reason.

For the content of a record, I compare a `journal::Reading` with the case and with `theDeck`. The seed has to be the case's second, the subject has to carry the case's name with "The " in front, and each of the ten cards has to have the picture and the turn that the deck holds at that position. Going from the card index to its picture through `kCardBitmap` is simpler here than the reverse lookup: every decoded index has a picture, so there is no empty optional to handle for each card. The array counts from 0 and the deck's positions from 1, so position `p` is `cards[p - 1]`.

Take the first row, second 1700000000 with the Queen of Cups. The record should hold seed 1700000000 and subject index 12, which `kCardNames` gives as "The Queen of Cups". If the program recorded index 13, the King, the current tests would compare the shown cards and the number and still be satisfied. With the new check, the comparison of names fails and prints both names.

Take the same row with `--no-journal` ignored. The journal would hold two lines after the `read`. Today the test with JSON output finishes on the subject "The Queen of Cups" and passes. With the byte comparison it fails, because the text now has a second line that the program's text lacks.

When I read the journal back through `ReadAll`, I also want to know that nothing was skipped. The helper checks that the journal is not missing, that `trouble` is empty, and that there are as many line breaks as readings. The journal is one JSON line per reading, so a line that does not decode makes these counts differ, and the failure points at the line instead of at a puzzling reading count further on.

Two new tests cover the shared file, one for each order. In the first, the program reads and quorvel-cli then reads the same case without `--no-journal`. The journal must begin with the program's text unchanged, hold two readings that both match the deck, and `show latest` must give number 2. In the second, quorvel-cli reads first, into a data folder with no journal yet, and the program adds its own reading. Here `show 1` must still show quorvel-cli's reading. Order matters because creating the file and appending to it are different situations.

I don't compare the whole `Reading` objects with each other. Their `time` may well differ: the program's clock is stopped for the reading, while a separate process probably takes the current time. The `version` and `question` fields are also not what these cases settle. The seed, subject and cards are what a deal consists of, so I keep to those. I also don't require empty standard error from a journaling `read`, since I have seen nothing that promises it.

The program's record also gets a small test of its own, without quorvel-cli. If it fails, the fault is on the program's side, and the two shared-journal tests then need no separate explanation. The cost is another headless reading per row, which I accept for the clearer failure. Each row's buttons and name still have to be changed together, but the comment above `kAgreements` speaks of three parameterised tests, so it has to be reworded to hold for however many there are.

Reading the file as text needs `<iterator>` for `std::istreambuf_iterator` and `std::ssize`, and the new signatures use `std::string` and `std::vector`, so I include those three directly. The rest comes from headers the file already has. The existing expectations all stay as they are, and the new ones sit after them or in tests of their own. A failure in the output comparison therefore still reads as it does today.

@@ -1,5 +1,6 @@
 // quorvel-cli against the program: at a clock second and subject it deals what the program
-// deals, draws what the program's window paints, and shows again what the program journaled.
+// deals, draws what the program's window paints, and shows again what the program journaled. The
+// two keep one journal: either adds to what the other began, and records a reading alike.
 #include "cli_runner.h"
 
 #include "deck/CardDeck.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace readingtest {
 namespace {
@@ -53,6 +57,49 @@
     ExpectReading(host, {{GetParam().suitButton}, End::Ok, {GetParam().courtButton}, End::Ok},
                   [](const Stage&, HWND) {});
     StartReading(window);
+    programsJournal = JournalText();
+  }
+  // The journal's text as ReadInTheProgram left it.
+  std::string programsJournal;
+
+  // The same case read by quorvel-cli, which journals it too.
+  clitest::CliRun ReadInTheCliAndJournal() {
+    return RunCli({"read", "--subject", GetParam().subject, "--seed",
+                   std::to_string(GetParam().second), "--format", "json"});
+  }
+  // The journal byte for byte; empty when there is none.
+  std::string JournalText() const {
+    std::ifstream in(dataHome.Journal(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Nothing was added to the journal or changed in it since the program's reading.
+  void ExpectOnlyTheProgramsJournal() {
+    // Two missing journals would be equal as well.
+    EXPECT_NE(programsJournal, "") << "the program journaled nothing";
+    EXPECT_EQ(JournalText(), programsJournal);
+  }
+  // The journal's readings, oldest first.
+  std::vector<journal::Reading> JournaledReadings() {
+    const journal::Contents contents = journal::ReadAll(dataHome.Journal());
+    EXPECT_FALSE(contents.missing);
+    EXPECT_EQ(contents.trouble, "");
+    // ReadAll passes over a line it can't understand, so the lines are counted as well.
+    EXPECT_EQ(std::ranges::count(JournalText(), '\n'), std::ssize(contents.readings))
+        << "a line of the journal was skipped";
+    return contents.readings;
+  }
+  // A journaled reading holds the case's second and subject and the ten cards of the deck.
+  void ExpectTheDecksReading(const journal::Reading& reading) {
+    EXPECT_EQ(reading.seed, GetParam().second);
+    // By position from 1 in the deck, from 0 in the record.
+    for (int p = 1; p <= 10; ++p) {
+      const journal::DealtCard& at = reading.cards[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(catalogue::kCardBitmap[at.card], theDeck.GetDealtBitmap(p))
+          << "position " << p << " is journaled as " << catalogue::kCardNames[at.card];
+      EXPECT_EQ(at.reversed, theDeck.GetReversed(p) == 1) << "position " << p;
+    }
+    ASSERT_TRUE(reading.subject) << "no subject was journaled";
+    EXPECT_EQ(catalogue::kCardNames[*reading.subject], std::string("The ") + GetParam().subject);
   }
   // The positions quorvel-cli printed as JSON match the deck card for card, text for text.
   void ExpectTheDecksPositions(const std::string& output) {
@@ -91,6 +138,7 @@
   EXPECT_EQ(run.err, "");
   ExpectTheDecksPositions(run.out);
   EXPECT_EQ(json::parse(run.out)["subject"], std::string("The ") + GetParam().subject);
+  ExpectOnlyTheProgramsJournal();
 }
 
 TEST_P(CliAgreement, ThePictureIsTheProgramsPaintOfTheFinishedSpreadCropped) {
@@ -116,6 +164,7 @@
   EXPECT_EQ(spreadtest::Diff(*picture, expected), "");
   for (const auto& entry : std::filesystem::directory_iterator(dataHome.Path()))
     EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left behind";
+  ExpectOnlyTheProgramsJournal();
 }
 
 TEST_P(CliAgreement, TheProgramsJournalIsShownAgainCardForCard) {
@@ -134,9 +183,62 @@
   EXPECT_THAT(history.out, testing::StartsWith("1  "));
   // One reading to a line, so one line break means that just the program's reading is listed.
   EXPECT_EQ(std::ranges::count(history.out, '\n'), 1);
-}
-
-// Each row runs through all three parameterised tests. Change a row's buttons and its name
+  // Showing and listing only read.
+  ExpectOnlyTheProgramsJournal();
+}
+
+TEST_P(CliAgreement, TheProgramJournalsTheSecondTheSubjectAndTheCards) {
+  SpreadWindow window(kClient);
+  ReadInTheProgram(window);
+  const std::vector<journal::Reading> readings = JournaledReadings();
+  ASSERT_EQ(readings.size(), 1u);
+  ExpectTheDecksReading(readings[0]);
+}
+
+TEST_P(CliAgreement, ReadAddsTheSameReadingToTheProgramsJournal) {
+  SpreadWindow window(kClient);
+  ReadInTheProgram(window);
+  const clitest::CliRun run = ReadInTheCliAndJournal();
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectTheDecksPositions(run.out);
+
+  ASSERT_NE(programsJournal, "");
+  EXPECT_THAT(JournalText(), testing::StartsWith(programsJournal)) << "the program's line stays";
+  // The times of the two may differ; what makes up the deal may not.
+  const std::vector<journal::Reading> readings = JournaledReadings();
+  ASSERT_EQ(readings.size(), 2u);
+  for (const journal::Reading& reading : readings) ExpectTheDecksReading(reading);
+
+  const clitest::CliRun shown = RunCli({"show", "latest", "--format", "json"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  ExpectTheDecksPositions(shown.out);
+  EXPECT_EQ(json::parse(shown.out)["number"], 2);
+}
+
+TEST_P(CliAgreement, TheProgramAddsToTheJournalThatReadBegan) {
+  ASSERT_FALSE(std::filesystem::exists(dataHome.Journal()));
+  const clitest::CliRun run = ReadInTheCliAndJournal();
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string begun = JournalText();
+  ASSERT_NE(begun, "") << "quorvel-cli journaled nothing";
+
+  SpreadWindow window(kClient);
+  ReadInTheProgram(window);
+  // The deck holds the case's deal only now, after the program's reading.
+  ExpectTheDecksPositions(run.out);
+  EXPECT_THAT(programsJournal, testing::StartsWith(begun)) << "quorvel-cli's line stays";
+  const std::vector<journal::Reading> readings = JournaledReadings();
+  ASSERT_EQ(readings.size(), 2u);
+  for (const journal::Reading& reading : readings) ExpectTheDecksReading(reading);
+
+  // Number 1 is still the reading that quorvel-cli dealt.
+  const clitest::CliRun shown = RunCli({"show", "1", "--format", "json"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  ExpectTheDecksPositions(shown.out);
+  EXPECT_EQ(json::parse(shown.out)["number"], 1);
+}
+
+// Each row runs through every parameterised test above. Change a row's buttons and its name
 // together, or the two sides read for different subjects.
 const Agreement kAgreements[] = {
     {1700000000, IDC_CUPS, IDC_QUEEN, "Queen of Cups"},
